The GifWriter tests read back frames with very small colour tables, and the only transparent index they use is 1. The header allows 1 to 256 colours, and gif_delay can return anything up to 65535, so a writer that mishandles a full table, a single colour, index 0 or a long delay would still pass. Please cover colour tables from one entry to 256, with all drawn pixels compared, and delays and transparent indexes at both ends of their ranges. The existing two-frame test should also check the second frame's control fields and the first frame's other colours.

The read-back test covers the order of the records well, but its values come from a narrow corner of what GifWriter accepts. The first frame ends up with a colour table of 4 entries, and the second frame declares index 1 transparent. The header promises more than that: put_image takes 1 to 256 entries, and put_control takes a 16-bit delay and any transparent index, with a negative value meaning none. Mistakes in this kind of code usually sit at the ends of such ranges.

The checks on the two existing frames also have gaps. For the first frame only the blue pixel at row 0, column 2 is compared, and its green is seen only through the second frame, so a wrong red entry would go unnoticed. For the second frame the extension's function code, the transparent index and the rectangle are checked, but the delay, the disposal and the size of the colour table are not. A writer that got the second control block partly wrong would therefore still pass.

I see two kinds of work. The existing test needs a few more expectations on the frames it already has, and the ranges need cases of their own. I prefer not to stretch the two-frame file to cover the ranges. Its value is that a reader can work out each pixel by hand, and a 256-entry palette would destroy that. Separate tests also say by their name which property broke.

For the first frame I add the red pixel at column 0 and the green one at column 1, so all three colours are pinned. For the second frame I add the delay of 25, the disposal and a table of 2 entries. I also check the pixel at row 2, column 3, which lies outside the 2 by 2 rectangle. It must still show blue from the first frame, that is (255, 0, 0) in BGR order, because the frames are left in place.

The colour table test depends on how GIF stores table sizes. The size field holds an exponent, so a table has 2, 4, 8 and so on up to 256 entries, and a palette of any other length has to be padded. The existing expectation of 4 entries already relies on this. I choose palette lengths of 1, 2, 5, 16, 17 and 256, with expected tables of 2, 2, 8, 16, 32 and 256. One entry is the odd case, because 1 is itself a power of two but the format has no table that small. The pair 16 and 17 pins both sides of a boundary, and 256 must fit without growing further.

The size alone would not prove that the entries are right, so the test has to compare pixels as well. I use a 20 by 13 image, which has 260 pixels, and give pixel i the index i modulo the palette length. With 256 entries each entry is then drawn at least once, and the last 4 pixels start over. Since the width and height differ and the index keeps running across rows, a mistake in the row stride would also shift colours and fail.

The palette itself needs some care. A grey ramp would be the simplest choice, but it hides an exchange of red and blue. Instead, each entry uses its index as red, the complement as green, and the index with the bits of 0x55 flipped as blue. Red and blue can then never be equal, no two entries match, and no entry is black, so a padding entry or an empty canvas is unlikely to pass for a real colour. Entry 10, for example, has red 10, green 245 and blue 95, which reads back as (95, 245, 10) in BGR. A small conversion helper keeps that reordering in one place.

For the control block I look at what the current values can miss. A delay of 25 has a zero high byte, so a writer that dropped that byte would still give 25. A delay of 258 is 0x0102, which reads back as 2 if the high byte is lost and as 513 if the bytes are swapped. I add 0, 1 and 65535 for the ends. The last one is a real result of gif_delay, which wraps a quotient of -1 to 65535.

The transparent index has the same kind of trap. The header says that a negative value means none, so index 0 must count as transparent, yet a test for greater than zero in place of not negative would lose it. Neither the existing value 1 nor -1 can reveal that. I use 0, 128 and 255, together with -1 for the first frame. The values 128 and 255 would also show up a byte that is treated as signed on the way.

Reading the field back is not enough here either, so each frame is checked by its composed pixels as well. The first frame draws entry 10 on the left and entry 20 on the right. Each later frame draws its own transparent index on the left, so entry 10 has to remain there. If index 0 were written as opaque, the left pixel would turn from (95, 245, 10) into (85, 255, 0), and the test would fail on the picture too.

All these frames can go into one file, because each carries its own control block and its own table. The colour table cases need separate files, since each writes a fresh image and a failure should name the palette length. SCOPED_TRACE with that length does this, and one TempDir holds the files. In both tests the writer must be closed before the file is loaded, because the trailer is written by close.

I expect the new checks to pass with the writer as it stands, since they follow from the header and from the GIF format, but that still has to be confirmed by running them against the giflib in use. The test of write errors stays as it is, because it concerns a different property. The opening comment should mention the range cases, and since I now use std::string and std::vector more heavily, I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests gif_delay and GifWriter. Delays are compared with a table of worked values. Files are
  * written through the public calls in stream order, screen, loop, then a control and an image for
- * each frame, and read back with gif_inspect to check records and composed pixels. The last test
- * writes to a device that refuses data and expects Failure to name the output.
+ * each frame, and read back with gif_inspect to check records and composed pixels. Colour tables,
+ * delays and transparent indexes are also taken at the ends of their ranges. The last test writes
+ * to a device that refuses data and expects Failure to name the output.
  */
 #include "tools/loopforge/gif_writer.h"
 
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testkit/testkit.h"
 #include "tools/loopforge/failure.h"
 #include "tools/loopforge/gif_inspect.h"
 
 namespace loopforge {
 namespace {
+
+// `count` colours (up to 256), all different, none black and none with red equal to blue.
+std::vector<Rgb> distinct_colours(int count) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        palette.push_back({v, static_cast<std::uint8_t>(~v), static_cast<std::uint8_t>(v ^ 0x55)});
+    }
+    return palette;
+}
+
+// A palette entry as a composed screen holds it.
+cv::Vec3b bgr(const Rgb& c) { return cv::Vec3b(c.b, c.g, c.r); }
 
 TEST(GifDelay, HundredthsTruncatedThenModulo65536) {
     // For -15 the quotient is -1, which wraps to 65535; -1000 gives -100 and so 65436. 655360
@@ -81,19 +99,88 @@
     EXPECT_EQ(f0.transparent, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(f0.disposal, DISPOSE_DO_NOT);
     EXPECT_EQ(f0.colours, 4);
+    EXPECT_EQ(f0.screen.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));  // BGR of red
+    EXPECT_EQ(f0.screen.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 255, 0));  // BGR of green
     EXPECT_EQ(f0.screen.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 0, 0));  // BGR of blue
 
     const auto& f1 = gif.frames[1];
     ASSERT_EQ(f1.extensions.size(), 1u);
     EXPECT_EQ(f1.extensions[0].function, GRAPHICS_EXT_FUNC_CODE);
     EXPECT_EQ(f1.transparent, 1);
+    EXPECT_EQ(f1.delay, 25);
+    EXPECT_EQ(f1.disposal, DISPOSE_DO_NOT);
+    EXPECT_EQ(f1.colours, 2);
     EXPECT_EQ(cv::Rect(f1.left, f1.top, f1.width, f1.height), cv::Rect(0, 0, 2, 2));
+    // Outside that rectangle the first frame stays: blue in its last pixel.
+    EXPECT_EQ(f1.screen.at<cv::Vec3b>(2, 3), cv::Vec3b(255, 0, 0));
     // Transparent pixels show the frame before.
     EXPECT_EQ(f1.screen.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
     // Index 1 is transparent in the second frame, so its black entry must not appear. The green
     // comes from the first frame, which has index 1 at both of these places.
     EXPECT_EQ(f1.screen.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(f1.screen.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 255, 0));
+}
+
+TEST(GifWriter, ColourTablePaddedToPowerOfTwo) {
+    // The format has no table of one entry: the smallest holds two.
+    const struct {
+        int entries;
+        int table;
+    } cases[] = {{1, 2}, {2, 2}, {5, 8}, {16, 16}, {17, 32}, {256, 256}};
+    const int width = 20, height = 13;  // 260 pixels, enough to draw each of 256 entries
+    testkit::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::string path = dir / (std::to_string(c.entries) + ".gif");
+        const std::vector<Rgb> palette = distinct_colours(c.entries);
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < width * height; ++i)
+            indices.push_back(static_cast<std::uint8_t>(i % c.entries));
+        GifWriter writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+        writer.put_screen(width, height);
+        writer.put_control(10, -1);
+        writer.put_image(width, height, palette, indices.data());
+        writer.close();
+
+        const gif_inspect::Gif gif = gif_inspect::load(path);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].colours, c.table);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(gif.frames[0].screen.at<cv::Vec3b>(i / width, i % width),
+                      bgr(palette[indices[i]]))
+                << "pixel " << i;
+    }
+}
+
+TEST(GifWriter, ControlFieldsAtTheEndsOfTheirRanges) {
+    // 258 is 0x0102: a lost or swapped byte of the delay shows. Index 0 is transparent too.
+    const struct {
+        std::uint16_t delay;
+        int transparent;
+    } cases[] = {{258, -1}, {0, 0}, {1, 255}, {65535, 128}};
+    testkit::TempDir dir;
+    const std::string path = dir / "control.gif";
+    const std::vector<Rgb> palette = distinct_colours(256);
+    GifWriter writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+    writer.put_screen(2, 1);
+    for (const auto& c : cases) {
+        // The first frame draws entry 10 on the left; the others are transparent there.
+        const int left = c.transparent < 0 ? 10 : c.transparent;
+        const std::vector<std::uint8_t> pixels = {static_cast<std::uint8_t>(left), 20};
+        writer.put_control(c.delay, c.transparent);
+        writer.put_image(2, 1, palette, pixels.data());
+    }
+    writer.close();
+
+    const gif_inspect::Gif gif = gif_inspect::load(path);
+    ASSERT_EQ(gif.frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif.frames[i].delay, cases[i].delay);
+        EXPECT_EQ(gif.frames[i].transparent, cases[i].transparent);
+        EXPECT_EQ(gif.frames[i].screen.at<cv::Vec3b>(0, 0), bgr(palette[10]));
+        EXPECT_EQ(gif.frames[i].screen.at<cv::Vec3b>(0, 1), bgr(palette[20]));
+    }
 }
 
 TEST(GifWriter, WriteErrorFails) {
